There is no way to take a single button out of the Tab sequence: a negative tab order merely sorts it to the front. A control with a negative tab order should be skipped by Tab and when the window picks its opening focus, yet stay reachable by click and arrow keys.

SortTabList orders the controls by TabOrder() and gives the sign of that number no meaning, so a control with tab order -1 simply comes before those at 0. FindNextControl, when asked for tab stops only, checks candidate->CanFocus() and candidate->TabStop() and nothing else, and TabStopsChanged passes that same TabStop() value on to each peer. As a result, the negative control becomes the first place Tab lands after wrapping, which is the opposite of what someone who writes a negative order is likely to want.

I want one rule that both the search and the peers follow: a control stops Tab when TabStop() is true and its tab order is not negative. Changing TabStop() itself is less suitable, because it is virtual and a subclass that overrides it would have to repeat the check. A small file-local function next to the sorting code keeps the rule in one place. The peers also have to hear about it when an order changes, since TabStopsChanged otherwise waits for something like a radio button being toggled. SortTabList is called from the windowed control, probably whenever its tab order is set, so it can finish by calling TabStopsChanged. That also restores the stop when an order goes from negative back to zero or more.

Take three visible, enabled buttons with orders -1, 0 and 1, all with TabStop() true. Going forward from the third with tabStopsOnly true, the index wraps from 2 to 0, and today the button at -1 is returned. With the new rule index 0 is passed over and the button with order 0 is returned. With tabStopsOnly false the answer is still the button at -1, so the arrow keys keep reaching it.

If every control has a negative order, a search for tab stops returns nullptr. In a radio group, a checked button with a negative order takes the group out of Tab, because the unchecked buttons are not tab stops either. Tests should pin down the skip in both directions, the unchanged arrow search, and a button that becomes a stop again once its order returns to 0. I still have to check that no existing form relies on a negative order to come first.

@@ -90,20 +90,33 @@
     peer_->ControlBoundsChanged(*control, oldRight, oldBottom);
 }
 
+namespace {
+
+// A negative tab order takes a control out of the Tab sequence, whatever its kind says of tab
+// stops; a click and the arrow keys still reach it.
+bool StopsTab(const TWinControl* control)
+{
+    return control->TabOrder() >= 0 && control->TabStop();
+}
+
+} // namespace
+
 void TForm::SortTabList()
 {
     // Stable, so controls of equal tab order keep their places; all start at 0, which leaves them
     // in creation order.
     std::stable_sort(tabList_.begin(), tabList_.end(),
         [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+    // An order that turned negative, or back, changes whether Tab stops there.
+    TabStopsChanged();
 }
 
-// A radio group's tab stop is the checked button: one that is no tab stop
-// takes the focus by a click only.
+// A radio group's tab stop is the checked button, and a negative tab order
+// makes any control no tab stop: the peers of these stop taking Tab.
 void TForm::TabStopsChanged()
 {
     for (TWinControl* control : tabList_)
-        static_cast<WinControlPeer&>(control->Peer()).SetTabStop(control->TabStop());
+        static_cast<WinControlPeer&>(control->Peer()).SetTabStop(StopsTab(control));
 }
 
 TWinControl* TForm::ActiveControl() const { return peer_->ActiveControl(); }
@@ -124,7 +137,7 @@
         // then 2.
         index = ((forward ? index + 1 : index - 1) % n + n) % n;
         TWinControl* candidate = tabList_[static_cast<size_t>(index)];
-        if (candidate->CanFocus() && (!tabStopsOnly || candidate->TabStop()))
+        if (candidate->CanFocus() && (!tabStopsOnly || StopsTab(candidate)))
             return candidate;
     }
     return nullptr;
